The visibility benchmarks time "Rm ins fac", "Mark in vr" and "fix norm V", but not "Crop front", although it also renders the object off screen from many directions and spreads its views over the workers. A slowdown or poor scaling there goes unnoticed. Please time CropFront on the linked tori for 1, 2, 4, 8 and 15 workers, and on the built-in heart with four workers, reporting the faces kept, and the views for the tori. Each run should start from the whole object, and a crop that removes nothing should show as an error. Existing benchmark names and arguments must stay valid.

The header comment of this benchmark program lists what it measures: RemoveInsideFaces and MarkInsideVertices by the number of workers, with FixOrientation beside them. CropFront belongs to the same family, because it runs the visibility pass of RemoveInsideFaces over views spread over a given number of workers. It has 27 views, where RemoveInsideFaces has 972, of which 512 differ. None of the timings covers it, so a change that hurt only the crop would not show up here.

The main difference between the two passes is their input. RemoveInsideFaces reads Vertices, while CropFront reads ScreenVertices, which the command has already fitted into the unit cube. CropFront's declaration also says that nothing changes without ScreenVertices for every vertex. A benchmark that only loaded the object and called CropFront would therefore be timing an early return, or a render of a zero-filled array. The real work of this change is to prepare that input honestly.

I prepare it with a small helper, FillScreenVertices. It builds the rotation with EulerMatrix, runs TransformArray from vertices into screen_vertices, and then calls FitUnitCube on the result. A drawn frame would also bring in view offsets and scale, but the fit recentres and rescales the points anyway, so turning and fitting should give an equivalent input without drawing a frame. Drawing a real frame would tie this program to the frame code and its settings for no gain.

The helper obtains screen_vertices only when the array does not hold vertex_count elements. Loading the tori probably obtains every array already, and the heart's refresh probably does too, but the array belongs to the per-frame data and no frame is drawn here. The check is cheap, and it removes the dependence on that assumption. The spare room of 65536 bytes matches what the mesh store documents for this array. For the tori's 21462 vertices this would be 257544 bytes of points plus the spare room.

The view itself needs a decision. The orientation benchmark already renders from the angles 17, 80 and 200, a direction that lines up with no axis of the object. I give those angles a name, kView, and use it for the crop as well. The call to FixOrientation receives the same three values as before, so its measurement does not change, and the header can truthfully say that both commands look from one view.

The linked tori get a benchmark of their own, shaped like its RemoveInsideFaces neighbour, with the worker counts 1, 2, 4, 8 and 15. The one-worker run then serves as the baseline here as well. Inside the loop, timing is paused while the object is restored and ScreenVertices are filled, so only CropFront is measured. The restore is essential because the crop removes faces. Without it, a second iteration would start from the survivors of the first and render a smaller object.

I leave out the fixed single iteration that the neighbouring benchmarks use. That setting suits passes with hundreds of views, whereas 27 views are a much smaller job, and a single sample of a small job is noisy. The library can choose the iteration count because every iteration begins from the same state. I refill ScreenVertices each time as well. CropFront probably leaves them alone, but the refill costs nothing in the measured time and keeps the iterations independent of that detail.

CropFront returns whether faces were removed, and I use that result. Seen from about one direction, a closed object such as the tori always has hidden faces on its far side, so a false return means that the input was wrong or that the pass found nothing visible. Either way the time is meaningless. In that case the benchmark calls SkipWithError and breaks out of the loop, which the library requires for the range-based form. The alternative is to rely on someone noticing that faces_kept equals the full count, and that is easy to miss.

The heart benchmark selects its command by argument, and its present branches are "equal to 0" and "everything else". With argument 0 it restores the faces and times RemoveInsideFaces. With argument 2 the present lines would fall into the else branch and time MarkInsideVertices under a misleading number. The new branch for 2 sits between the two, so 0 and 1 reach the same calls as today, and 2 restores the faces, fills ScreenVertices and times CropFront on four workers.

Two branches of the heart loop now need the faces back, so I move the restore into a local lambda, restore_faces, declared just before the loop. It sets face_count from the saved vector and copies the faces, exactly as the inline lines do. The vertices need no restore, since the crop drops faces and leaves Vertices as they are. The existing faces_kept counter already reads face_count after the loop, so it reports the crop's result without further work.

For the views counter on the tori I report 27. The angles a, b and c each take the values -17, -1 and 15, which become 239, 255 and 15 in the 8-bit AngleIndex. These are three distinct steps, so all 27 combinations differ and none is a repeat. This contrasts with the inside-face pass, where the rendered number is smaller than the listed number. The header comment now states the count, and it names CropFront next to RemoveInsideFaces for the faces_kept counter.

What should be checked afterwards is simple. The five CropFront runs must show the same faces_kept value, below the 42924 faces loaded, because the result is documented as independent of the worker count. The heart run with argument 2 must finish without the skip message. The existing names, including Heart/four_workers with arguments 0 and 1, stay as they were, so saved comparisons still match.

@@ -1,13 +1,14 @@
 // "Rm ins fac" (RemoveInsideFaces, 972 views of which 512 differ) and "Mark in vr"
 // (MarkInsideVertices, the probe views of n processors) on the self-intersecting object of
 // 42 924 faces (two linked tori, fitted into the unit cube as the commands get it), by the number
-// of workers: the one-worker run is the baseline of the scaling. "fix norm V" (FixOrientation,
-// two probe renders) beside them.
+// of workers: the one-worker run is the baseline of the scaling. "Crop front" (CropFront, 27
+// views, all different) the same way on the object turned to one view, and "fix norm V"
+// (FixOrientation, two probe renders) from that view beside them.
 //
 //   render_visibility_views [benchmark flags]
 //
-// Counters: faces kept (RemoveInsideFaces) and inside vertices (MarkInsideVertices), equal for
-// every worker count; views rendered.
+// Counters: faces kept (RemoveInsideFaces, CropFront) and inside vertices (MarkInsideVertices),
+// equal for every worker count; views rendered.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,20 @@
     return t;
   }();
   return o;
+}
+
+// The current view of the commands that depend on it ("Crop front", "fix norm V").
+constexpr render::ViewAngles kView{17, 80, 200};
+
+// ScreenVertices as CropFront gets them from its command: the object turned to kView and fitted
+// into the unit cube. No frame is drawn here, so the array is obtained when it is missing.
+void FillScreenVertices(MeshStore& mesh, Memory& memory, const SinCosTable& table) {
+  const std::uint32_t count = mesh.vertex_count;
+  if (!mesh.screen_vertices.holds(count))
+    mesh.screen_vertices = memory.ObtainElements<Vec3>(count, 65536);
+  const Mat3 turn = math::EulerMatrix(table, kView.a, kView.b, kView.c);
+  math::TransformArray(turn, mesh.vertices.data(), mesh.screen_vertices.data(), count);
+  meshops::FitUnitCube(mesh.screen_vertices.data(), count);
 }
 
 void RemoveInsideFaces(benchmark::State& state) {
@@ -58,6 +73,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Few views, so the library chooses the iterations; each starts from the whole object.
+void CropFront(benchmark::State& state) {
+  bench::BenchSystem b;
+  app::System& s = *b.system;
+  bench::Load(s.mesh, s.memory, SelfIntersecting());
+  SinCosTable table;
+  math::FillSinCosTable(table);
+  const auto workers = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::Restore(s.mesh, SelfIntersecting());
+    FillScreenVertices(s.mesh, s.memory, table);
+    state.ResumeTiming();
+    if (!render::CropFront(s.mesh, s.services, table, workers)) {
+      state.SkipWithError("CropFront removed no face");
+      break;
+    }
+  }
+  state.counters["faces_kept"] = s.mesh.face_count;
+  state.counters["views"] = 27;
+}
+BENCHMARK(CropFront)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MarkInsideVertices(benchmark::State& state) {
   bench::BenchSystem b;
@@ -90,13 +135,25 @@
   const std::vector<Face> faces(s.mesh.faces.data(), s.mesh.faces.data() + s.mesh.face_count);
   SinCosTable table;
   math::FillSinCosTable(table);
+  const auto restore_faces = [&] {
+    s.mesh.face_count = static_cast<std::uint32_t>(faces.size());
+    std::copy(faces.begin(), faces.end(), s.mesh.faces.data());
+  };
   for (auto _ : state) {
     if (state.range(0) == 0) {
       state.PauseTiming();
-      s.mesh.face_count = static_cast<std::uint32_t>(faces.size());
-      std::copy(faces.begin(), faces.end(), s.mesh.faces.data());
+      restore_faces();
       state.ResumeTiming();
       render::RemoveInsideFaces(s.mesh, s.services, table, 4);
+    } else if (state.range(0) == 2) {
+      state.PauseTiming();
+      restore_faces();
+      FillScreenVertices(s.mesh, s.memory, table);
+      state.ResumeTiming();
+      if (!render::CropFront(s.mesh, s.services, table, 4)) {
+        state.SkipWithError("CropFront removed no face");
+        break;
+      }
     } else {
       render::MarkInsideVertices(s.mesh, s.services, table, 4);
     }
@@ -104,11 +161,12 @@
   state.counters["faces_kept"] = s.mesh.face_count;
   state.counters["inside_vertices"] = s.mesh.inside_vertex_count;
 }
-// Arg 0: RemoveInsideFaces; 1: MarkInsideVertices.
+// Arg 0: RemoveInsideFaces; 1: MarkInsideVertices; 2: CropFront.
 BENCHMARK(HeartViews)
     ->Name("Heart/four_workers")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -120,7 +178,7 @@
   meshops::ComputeFaceNormals(s.mesh, s.services);
   SinCosTable table;
   math::FillSinCosTable(table);
-  for (auto _ : state) render::FixOrientation(s.mesh, s.services, table, {17, 80, 200});
+  for (auto _ : state) render::FixOrientation(s.mesh, s.services, table, kView);
 }
 BENCHMARK(FixOrientation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
